Loading a native file has two weak spots in how it handles the bank list. When the file ends inside a bank's type code, the missing-byte total includes only the absent letters of that code, not the rest of the bank's record, so the total is smaller than for a file cut just before the same code. And if an exception interrupts loading, the banks read so far stay in the container. We want the shortfall to cover at least the smallest possible record there too, and an interrupted load to leave the container's banks as they were. Intact files must load exactly as today.

`InstrumentData::load` reads a flag byte and a bank count, then loops over the announced banks. For each one it reads a type code, asks `bankOfType` for a matching object, lets that object load itself, and appends it to the container with `add`. If the stream runs out before the count is reached, the remaining banks are estimated at `smallestBankRecord` bytes each and reported through `countMissing`. Two things go wrong in that loop, and both come from it doing everything in place.

The first is the accounting. `atEnd` is checked before the type code is read, so the loop notices a file that ends exactly between two records. It does not notice a file that ends one, two or three bytes into the code. In that case `readInt` fills the absent bytes with zero and counts only those bytes as missing. The padded value matches neither "no. " nor "bank", because both codes end in a non-zero byte. So `bankOfType` returns nothing, and `i` still advances as if this bank had been dealt with. The flag byte, item count and number that should follow the code are never mentioned.

An example shows how odd the result is. A file that announces one empty bank has 5 bytes of header and a 13-byte record, 18 bytes in all. Cut to 5 bytes, it reports 13 missing bytes today, which is right. Cut to 7 bytes, it has two letters of the type code left, and it reports only 2 missing bytes although 11 are gone. Keeping two more bytes should lower the figure by 2, not by 11.

With two empty banks the full file is 31 bytes. Cut to 7 bytes, the present loop counts 2 for the broken code and 13 for the second bank, so 15 in total, while 24 bytes are actually absent. The second bank is handled properly; only the bank whose code is broken is undercounted.

The repair is to recognise an incomplete type code and add the smallest body that should have followed it. `missingBytes` already gives me what I need: if the total grows across the `readInt` call, the code was cut off. I prefer that to looking for zero bytes in the value, because a damaged file can contain real zeros in that position, and those are not missing. To express the estimate I split the existing constant into the 4 bytes of the code and the 9 bytes of the smallest body, so that `smallestBankRecord` remains their sum of 13. The 7-byte file then reports 2 plus 9, which is 11, and the two-bank file reports 2 plus 9 plus 13, which is 24.

An alternative would be to step `i` back, or not advance it, when the code is incomplete, and let the final `countMissing` cover the bank. That would add 13 on top of the letters that `readInt` has already counted, so the 7-byte file would report 15 instead of 11. Adding only the body avoids counting the letters twice.

The second problem is that `add` puts every bank into `banks_` as soon as it is read. A bank's own `load` creates items, so it can run out of memory, and a stream that the caller has set up to throw can interrupt the reading as well. If the third bank of a file throws, the first two are already in the container, mixed with whatever it held before, and nothing marks them as the remains of an unfinished load.

I therefore read the whole list into a local vector first and move it to the end of `banks_` in a single insertion. An exception during reading then destroys only the local vector. The insertion itself is safe too: moving a `std::unique_ptr` does not throw, and if the vector cannot allocate its larger storage, `insert` has no effect. Remembering the old size and trimming the container in a catch block would also work, but it needs explicit cleanup, whereas the local list gives the same result through ordinary scope rules.

One existing behaviour deserves care: `load` appends to what is already there and does not replace it. Clearing the container first might look natural in a reworked `load`, but it would change the result for anyone who loads into a container that is not empty. So the new banks go after the existing ones, in file order, just as repeated `add` calls place them now.

A complete but unknown type code must also keep its present meaning. It makes no bank, uses up one of the announced places, and the next four bytes are read as the next code. That rule is lenient and arguably crude, but changing it would alter which banks come out of a damaged file, and that is a separate question. The only difference for such files is that a code cut off at the very end now brings its 9 body bytes into the total. The absent part is still an estimate, because the letters that remain cannot tell how many items the bank had.

For structure, I split the work into small helpers in the unnamed namespace: one reads a type code and says whether it was complete, one reads a single record, and one reads the list. `load` itself keeps the header and the final hand-over. None of this needs a new member, so the class interface stays as it is. Nothing that is written to a file changes, because `save` is not involved.

The guarantee has a limit. An interrupted load leaves the banks untouched, but the stream stays wherever reading stopped, and its missing-byte total keeps what was counted until then. Rewinding the stream is not the container's job, and not every stream can do it.

Tests should pin the totals for the one-bank file cut to 5, 6, 7 and 8 bytes, which should be 13, 12, 11 and 10, and the two-bank file cut to 7 bytes, which should be 24. An intact file should still report 0. For the interrupted load, a container that already holds a bank can read from a cut file through a stream that throws; afterwards it should hold that same single bank. It still has to be checked how `readInt` and `atEnd` behave on such a stream before the test relies on it.

@@ -1,6 +1,11 @@
 #include "model/InstrumentData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/InstrumentNumber.h"
 #include "model/XmlWriter.h"
@@ -9,8 +14,26 @@
 
 namespace {
 
-// The smallest record of a bank: its type code, flag byte, item count and number.
-constexpr std::int64_t smallestBankRecord = 4 + 1 + 4 + 4;
+using BankList = std::vector<std::unique_ptr<InstrumentBank>>;
+
+// The type code stored before each bank.
+constexpr std::int64_t typeCodeSize = 4;
+// The least that follows the type code of a bank: its flag byte, item count and number.
+constexpr std::int64_t smallestBankBody = 1 + 4 + 4;
+// The smallest record of a bank.
+constexpr std::int64_t smallestBankRecord = typeCodeSize + smallestBankBody;
+
+// A type code as read, and whether the stream still held all of its bytes.
+struct StoredTypeCode {
+    std::int32_t code;
+    bool complete;
+};
+
+StoredTypeCode readTypeCode(std::istream& stream) {
+    const std::int64_t missingBefore = missingBytes(stream);
+    const std::int32_t code = readInt(stream);
+    return {code, missingBytes(stream) == missingBefore};
+}
 
 // A bank of the kind a stored type code names; none for any other code.
 std::unique_ptr<InstrumentBank> bankOfType(std::int32_t typeCode) {
@@ -21,6 +44,40 @@
         return std::make_unique<InstrumentBank>(0);
     }
     return nullptr;
+}
+
+// Reads the type code and the bank that follows it. None for a code of another kind, with
+// only the code consumed, and none for a code the end of the file cuts off: the reader has
+// counted the missing letters then, and the body that should follow is counted here.
+std::unique_ptr<InstrumentBank> readBank(std::istream& stream) {
+    const StoredTypeCode stored = readTypeCode(stream);
+    if (!stored.complete) {
+        countMissing(stream, smallestBankBody);
+        return nullptr;
+    }
+    auto bank = bankOfType(stored.code);
+    if (bank) {
+        bank->load(stream);
+    }
+    return bank;
+}
+
+// Reads the announced number of banks into a list of their own.
+BankList readBanks(std::istream& stream, std::int32_t bankCount) {
+    BankList banks;
+    // A type code of another kind makes no bank and the next four bytes are read as the next
+    // type code; past the end of the file nothing more can be made.
+    std::int32_t i = 0;
+    for (; i < bankCount && !atEnd(stream); ++i) {
+        auto bank = readBank(stream);
+        if (bank) {
+            banks.push_back(std::move(bank));
+        }
+    }
+    if (i < bankCount) {
+        countMissing(stream, static_cast<std::int64_t>(bankCount - i) * smallestBankRecord);
+    }
+    return banks;
 }
 
 }  // namespace
@@ -97,19 +154,11 @@
 void InstrumentData::load(std::istream& stream) {
     readByte(stream);
     const std::int32_t bankCount = readInt(stream);
-    // A type code of another kind makes no bank and the next four bytes are read as the next
-    // type code; past the end of the file nothing more can be made.
-    std::int32_t i = 0;
-    for (; i < bankCount && !atEnd(stream); ++i) {
-        auto bank = bankOfType(readInt(stream));
-        if (bank) {
-            bank->load(stream);
-            add(std::move(bank));
-        }
-    }
-    if (i < bankCount) {
-        countMissing(stream, static_cast<std::int64_t>(bankCount - i) * smallestBankRecord);
-    }
+    // The banks join the container only after the whole list is read, so an exception on the
+    // way leaves the container as it was.
+    BankList loaded = readBanks(stream, bankCount);
+    banks_.insert(banks_.end(), std::make_move_iterator(loaded.begin()),
+                  std::make_move_iterator(loaded.end()));
 }
 
 void InstrumentData::save(std::ostream& stream) const {
